The help window shows its explanation in a disabled memo, so the text cannot be selected or copied. A user who wants to quote it in an e-mail has to retype it. Let the usual copy key, pressed in the help window, put the label and the whole explanation on the clipboard. Sentences broken to fit the window should arrive unbroken, so that they read properly elsewhere.

The constructor fills `mmHelp` with `lines.join('\n')` and then calls `setEnabled(false)`. A disabled `QPlainTextEdit` takes no focus, no mouse selection and no keys, so neither dragging nor Ctrl+C gets anything out of it. The help text itself invites users to write by e-mail about problems and wishes, and quoting the explanation is a natural part of such a message.

The obvious alternative is to make the memo read-only instead of disabled. That would change its look, its place in the tab order and which widget gets focus when the window opens, all for the sake of copying. A context menu would need a caption, and the shown texts live in the header shared with the Windows window, so it would reach beyond this window. A `QShortcut` on the dialog with `QKeySequence::Copy` needs no new caption and leaves the memo disabled. It belongs to the window rather than to the memo, so it works while another child, such as the button, has the focus.

Copying the joined lines as they stand would be a poor result, because the lines in `kHelpLines` are broken for the width of this memo. One line ends in "zonder dat alle" and the next starts with "gegevens vrij"; other continuation lines start with five spaces of indent. Pasted into a mail, those breaks fall in the middle of sentences. The lines that finish a sentence or an item end in a full stop, a semicolon or a colon, so a line without one of these runs on into the next. I join such a pair with one space and trim the second line, and every other line keeps its own break and indent. This rests on the punctuation of the texts, so a future help line that is complete but ends differently would be glued to its successor; the comment on the helper states the rule for that reason.

Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the shortcut, the clipboard starts with "Uitleg bij dit programma :", followed by the explanation on new lines. The pair above becomes "zonder dat alle gegevens vrij gegeven worden." on one line, while "   - met de tag NOTE geheel te verwijderen." keeps its own line and its three leading spaces. The memo still receives `lines.join('\n')`, so what the window shows is unaffected.

The lambda captures `lines` by value, because the list is local to the constructor and the shortcut outlives it. The shortcut is a child of the dialog, so Qt deletes it with the window, and it gets an object name like the other children so that a test can find it. A test should activate it and pin down the label at the start, one rejoined sentence, an item that keeps its indent, and a memo that is still disabled with its line breaks intact.

@@ -1,9 +1,13 @@
 #include "tHelp.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include "uDesignRect.h"
@@ -17,6 +21,21 @@
   QStringList lines;
   for (const char* line : kHelpLines) lines.append(line);
   return lines;
+}
+
+// The help as the clipboard gets it: the label, then the explanation. The lines
+// are broken to fit the memo, which suits no other place. A line that does not
+// end in a full stop, a semicolon or a colon therefore runs on into the next,
+// which loses its indent; every other line keeps its own break.
+QString HelpForClipboard(const QStringList& lines) {
+  QString text = kHelpLabel;
+  bool runsOn = false;
+  for (const QString& line : lines) {
+    text += runsOn ? " " : "\n";
+    text += runsOn ? line.trimmed() : line;
+    runsOn = !line.endsWith('.') && !line.endsWith(';') && !line.endsWith(':');
+  }
+  return text;
 }
 
 // The memo cannot be scrolled, so every line has to be visible. The lines were
@@ -67,6 +86,13 @@
   mmHelp->setPlainText(lines.join('\n'));
   mmHelp->setEnabled(false);
 
+  // Nothing can be selected in a disabled memo, so the copy key works on the
+  // window and takes the whole explanation.
+  auto* scKopieren = new QShortcut(QKeySequence::Copy, this);
+  scKopieren->setObjectName("scKopieren");
+  connect(scKopieren, &QShortcut::activated, this,
+          [lines] { QGuiApplication::clipboard()->setText(HelpForClipboard(lines)); });
+
   bbtnSluiten->setObjectName("bbtnSluiten");
   bbtnSluiten->setFont(MsSansSerif(11, true));
   bbtnSluiten->setGeometry(ToQRect(kHelpLayout.bbtnSluiten));
